The gfx2d benchmarks hide or blur their failures. A libpng read that fails while decoding is still timed as a success, GL errors raised by the text benchmarks go unnoticed, and a built-in font that cannot be built is ignored. A failing PNG benchmark keeps looping and gives no reason.

Please make these failures visible. A failed benchmark should stop at once or be marked failed, with a message that says what went wrong. The program should then exit with a non-zero status. Setup failures should name their cause, and a leftover temporary PNG should be reported.

The purpose of this program is to compare times, so the worst outcome is a time that belongs to work which did not happen. Several paths allow that today. In `pngPlain` the result of `png_image_finish_read` is thrown away, in `main` the `bool` from `buildBuiltinFont` is thrown away, and the text benchmarks are registered with nothing that looks at the GL error flags.

The PNG benchmarks have a second problem. `pngSpriteVantrel`, `pngDecodeVantrel` and `pngPlain` call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. Google Benchmark marks the run as failed, but a range-for over the state is not ended by that call, and the library expects the caller to leave the loop. As things stand, a decode that fails on the first pass is tried again on every remaining pass, and the same error is raised each time.

`pngPlain` shows both problems with concrete inputs. Suppose the sample file is missing. `png_image_begin_read_from_file` returns 0 and the run is marked "libpng failed", but the body goes on to set the format, resize the vector for an image with zero width and height, and call `png_image_finish_read` on an image that was never opened. With the new lines the function returns right after the first call, and the message ends with libpng's own text, which for a missing file is the system's "no such file" wording.

Now suppose the file has a sound header and damaged pixel data. The begin call succeeds, `pixels` is resized to 4194304 bytes for the 1024 x 1024 RGBA picture, and the finish call returns 0. Today nobody reads that 0, so the run is reported as an ordinary timing. This is the more harmful case, because `pngPlain` is the plain side of two comparisons and an aborted decode would look fast. Testing the return value turns it into a failure that carries `image.message`.

For the reason texts I use what each interface already offers. libpng fills `message` in `png_image`, so both read failures and the write failure can quote it. The runtime keeps its code in `errorState()`, and `errorText` turns the code into words, so "loadSprite failed" can become a message with the code and its meaning, for example error 3. `decodePng` returns only a `bool`, so the best I can add there is the path it was given.

All of these except the write failure go through one small helper, `failBenchmark`, which calls `SkipWithError` and sets a file-level flag. The flag is needed because `runWithRatios` returns 0 whatever the benchmarks reported, so a script that checks the exit status cannot tell a clean run from a broken one. Changing that function would touch the other users of the header, whereas a flag in this program lets `main` turn its own result into 1.

The helper cannot leave the caller's loop, so each call inside a loop is followed by `return`. I prefer `return` to `break` here because none of the three PNG functions has anything left to do after its loop. The library accepts an early return once the state has been marked as skipped. The helper takes a `std::string` and passes `c_str()` on, which suits library versions that take either a C string or a `std::string`.

The text benchmarks need a different treatment, because immediate-mode and vertex-array calls return nothing. A rejected draw only sets a flag that `glGetError` reads later. Calling `glGetError` in the timed loop would add work to the very thing being measured, and it would add it unevenly to the two sides. One check after the loop is enough, since the flag stays set until it is read.

A check at the end is only fair if it starts clean. Window creation, the font upload or an earlier benchmark may have left a flag behind, and the next text benchmark would be blamed for it. So the flags are read and dropped before the benchmark runs, and then read again afterwards. Both steps wrap the whole function, which makes a wrapper template, `glChecked`, a better fit than repeating two calls in four functions. The four text benchmarks are registered through `BENCHMARK_TEMPLATE` and their `Name` strings stay the same, so filters and the "/vantrel" and "/plain" pairing still work.

Reading the flags needs a limit. An implementation may hold more than one flag, so a single `glGetError` is not enough, but a driver without a current context can return an error from every call, and an open loop would then hang. Sixteen reads are far more than the number of distinct flags. The usual codes are printed by name. Any other value is printed in hexadecimal, so a newer code such as 0x0506 is still reported even if `GL/gl.h` has no constant for it.

I do not put the PNG sprite benchmark behind the same wrapper. `loadSprite` has a reporting channel of its own, the error state, and that channel is already read on every pass. The texture upload beneath it may probe the driver in ways that leave a flag set, which I would have to check before treating such a flag as a failure.

In `main`, the font has to be handled before anything is timed. The comment there already says that the built-in font must exist before the text benchmarks run, yet a false result is ignored, and the program would probably time quads without a texture. Returning 1 with a message at that point also comes before the sample PNG is written, so no temporary file is left behind. `writeSamplePng` now prints its own failure, because the libpng message lives in its local `image`, and `main` only has to return 1.

The last step is the clean-up. `platform::deleteFile` returns a `bool`, and the file name contains a clock count, so files that are not removed pile up in the temporary folder under different names. I print the path when deletion fails but leave the exit status alone, because the measurements are still valid. The final status is 1 when any benchmark failed and otherwise whatever `runWithRatios` returned.

Some checks are worth making by hand. Truncating the sample PNG after it is written should make `pngPlain` fail with a libpng message and the process exit with 1. Pointing `pngPath` at a missing file should make the sprite benchmark show the error code and its text after a single pass. A clean run should still end with 0 and print the same benchmark names. It also remains to be confirmed that the runtime's text path raises no GL error on an ordinary driver, since such an error would now count as a failure, which is what I want.

@@ -30,6 +30,59 @@
 
 OpenGLVerivure* benchEngine = nullptr;
 std::string pngPath;
+
+// Set once any benchmark has failed. runWithRatios returns 0 even then, so main reads this to
+// choose the exit status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, with the message in its report. A range-for over the
+// state goes on after this, so a caller inside the loop has to return at once.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
+// The GL may hold several error flags, each kept until it is read. The limit ends the reading
+// where glGetError fails on every call, as it can without a current context.
+constexpr int MAX_GL_ERRORS = 16;
+
+// Reads and clears the GL error flags; their names, or an empty text when none was set.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+// Runs a drawing benchmark and fails it when it raised a GL error: draws that the GL rejects
+// cost next to nothing, so their time would say nothing. The flags are read outside the timed
+// loop, and those left by earlier work are dropped first.
+template <void (*run)(benchmark::State&)>
+void glChecked(benchmark::State& state) {
+  takeGlErrors();
+  run(state);
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) failBenchmark(state, "GL errors while drawing: " + errors);
+}
 
 std::vector<StringValue> sampleLines() {
   std::vector<StringValue> lines;
@@ -162,7 +215,10 @@
     // than a return value.
     loadSprite(pngPath.c_str(), 1);
     glFinish();
-    if (errorState().errorCode) state.SkipWithError("loadSprite failed");
+    if (const int code = errorState().errorCode) {
+      failBenchmark(state, "loadSprite failed with error " + std::to_string(code) + ": " + errorText(code));
+      return;
+    }
   }
 }
 
@@ -171,7 +227,10 @@
   for (auto _ : state) {
     // Decodes without uploading, which separates decoding cost from the GL upload measured by
     // pngSpriteVantrel.
-    if (!decodePng(pngPath.c_str(), NO_COLOUR_KEY, image)) state.SkipWithError("decode failed");
+    if (!decodePng(pngPath.c_str(), NO_COLOUR_KEY, image)) {
+      failBenchmark(state, "decodePng failed for " + pngPath);
+      return;
+    }
   }
 }
 
@@ -181,12 +240,19 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, pngPath.c_str())) state.SkipWithError("libpng failed");
+    // libpng leaves its reason in image.message and frees its own state when a call fails.
+    if (!png_image_begin_read_from_file(&image, pngPath.c_str())) {
+      failBenchmark(state, std::string("libpng cannot open the sample PNG: ") + image.message);
+      return;
+    }
     image.format = PNG_FORMAT_RGBA;
     // After the first pass the size is unchanged, so the buffer is reused and only the decode is
     // timed.
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      failBenchmark(state, std::string("libpng cannot decode the sample PNG: ") + image.message);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -214,16 +280,26 @@
   image.width = size;
   image.height = size;
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Real time, because glFinish waits on the GPU, which does not count as this thread's CPU time.
-BENCHMARK(textVantrel)->Name("text_64x16_chars/vantrel")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(textPlain)->Name("text_64x16_chars/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(textFrameVantrel)->Name("text_200x40_frame/vantrel")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(textFramePlain)->Name("text_200x40_frame/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The text benchmarks go through glChecked, because drawing reports failure only in the GL's
+// error flags.
+BENCHMARK_TEMPLATE(glChecked, textVantrel)
+    ->Name("text_64x16_chars/vantrel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(glChecked, textPlain)
+    ->Name("text_64x16_chars/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(glChecked, textFrameVantrel)
+    ->Name("text_200x40_frame/vantrel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(glChecked, textFramePlain)
+    ->Name("text_200x40_frame/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(pngSpriteVantrel)->Name("png_1024_sprite/vantrel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pngPlain)->Name("png_1024_sprite/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pngDecodeVantrel)->Name("png_1024_decode/vantrel")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,16 +315,25 @@
   resetRenderState(benchEngine);
   // The built-in font must exist before the text benchmarks bind FIRST_FONT_SPRITE or call
   // printText.
-  buildBuiltinFont(*benchEngine, 0);
+  if (!buildBuiltinFont(*benchEngine, 0)) {
+    std::fprintf(stderr, "cannot build the built-in font: the text benchmarks need it\n");
+    return 1;
+  }
   // The clock count makes the file name distinct between runs, and the file is deleted once the
   // runs finish.
   pngPath = platform::temporaryFolder() + "gfx2d_bench_" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".png";
-  if (!writeSamplePng(pngPath)) {
-    std::fprintf(stderr, "cannot write %s\n", pngPath.c_str());
-    return 1;
-  }
+  // writeSamplePng has already printed the reason when it fails.
+  if (!writeSamplePng(pngPath)) return 1;
   int result = vantrel::bench::runWithRatios(argc, argv);
-  platform::deleteFile(pngPath.c_str());
+  // A file left behind does not spoil the measurements, so it is reported without changing the
+  // exit status.
+  if (!platform::deleteFile(pngPath.c_str())) {
+    std::fprintf(stderr, "cannot delete the temporary file %s\n", pngPath.c_str());
+  }
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "at least one gfx2d benchmark failed; see its message above\n");
+    result = 1;
+  }
   return result;
 }
